When a booklet dialog test goes wrong, its helpers should say what went wrong. Today, asking for a combo value that has no entry silently clears the selection. A saved PDF that cannot be opened or drawn ends the test with a bare exception. Both should be ordinary test failures that name the combo and value, or the file and the reason, so that the cause is clear at once.

Two helpers in this fixture mishandle input they cannot use. `choose` passes the result of `findData` straight to `setCurrentIndex`. Its own comment admits that an unknown value gives -1 and leaves the combo with no selection. The test then carries on with a control in a state it never asked for, and whatever fails later probably points at a preview or a label instead of the wrong value.

`expect_saved_corner` has the opposite problem. Its comment says that a file that did not open counts as 0 pages, and the `doc.is_open() ? doc.page_count() : 0` expression is written for that. But `mu::Document::open` is declared to throw `MuError` on failure, so it never hands back a closed document and the 0 is never used. `render_page_image` throws the same type, and so does a page that MuPDF finds damaged, because `DamagedError` derives from `MuError`. Such an exception leaves the helper and unwinds the calling test. If that test runs several cases in a loop, the remaining ones are lost, and any `SCOPED_TRACE` naming the current case is gone before GoogleTest reports the exception.

For `choose` I look up the index first and use `ASSERT_GE(index, 0)`, with the combo's object name and the value in the message. The assertion returns from the helper before `setCurrentIndex`, so the combo keeps its selection. Take the misspelled value "single_page": the present code calls `setCurrentIndex(-1)` and reports nothing, while the new code fails on the spot and names "single_page". For a value that has an entry, the same index reaches `setCurrentIndex` as before.

For the saved page I wrap the opening, the page count and the rendering in one `try` and catch `mu::MuError`. Checking beforehand that the file exists would be simpler, but it would miss a file that exists and is corrupt, as well as a page that cannot be drawn. I also don't catch every `std::exception`, because a failure of another kind is not about the saved file and should not be described as one. Suppose `txt_output` names a file that holds no readable PDF: at present the `MuError` escapes from `open`, whereas the new code records a failure with that path and the text of `what()`, and the caller goes on. A file that opens with 1 page where 2 are expected still stops at the `ASSERT_EQ`. With no closed document to allow for, that assertion can compare `doc.page_count()` directly, and the comment has to say where an unreadable file is dealt with.

The catch uses `ADD_FAILURE`, since nothing follows it in the helper. No new include is needed, because `widgets/page_picture.h` already brings in the MuPDF wrappers. These are failure paths of the test helpers themselves, so the existing tests pin down the normal path: valid choices still select their entry, and saved pages still go through the same count and corner checks.

@@ -112,9 +112,15 @@
     // This reads the label's orig_pixmap rather than grabbing the widget, and converts it to RGB32
     // so pixelColor and marked_corner see one fixed format.
     static QImage shown(const ScaledPreviewLabel *label) { return label->orig_pixmap.toImage().convertToFormat(QImage::Format_RGB32); }
-    // This selects by item data, not by shown text. A value with no entry gives findData -1, and
-    // setCurrentIndex(-1) leaves the combo with no selection.
-    static void choose(QComboBox *combo, const QString &value) { combo->setCurrentIndex(combo->findData(value)); }
+    // This selects by item data, not by shown text. A value with no entry gives findData -1, which
+    // setCurrentIndex would take as "no selection"; it fails the test here instead, and the combo
+    // keeps the selection it had.
+    static void choose(QComboBox *combo, const QString &value)
+    {
+        const int index = combo->findData(value);
+        ASSERT_GE(index, 0) << combo->objectName().toStdString() << " has no entry '" << value.toStdString() << "'";
+        combo->setCurrentIndex(index);
+    }
     // One scan as the input, its first half (the booklet's last page) marked in the scan's top-left corner.
     void write_marked_scan(bool top_bottom)
     {
@@ -156,12 +162,17 @@
             << "the save did not end";
         // This opens the path the dialog put in txt_output rather than name, since the dialog can
         // reshape a chosen name (as "ketqua" becomes "ketqua_001.pdf" below).
-        const mu::Document doc = mu::Document::open(child<QLineEdit>(dlg, "txt_output")->text().toStdString());
-        // A file that did not open counts as 0 pages, so the assert fails with a count instead of
-        // reading pages of a closed document.
-        ASSERT_EQ(doc.is_open() ? doc.page_count() : 0, pages);
-        // The saved page is rendered at 72 dpi; only which corner is dark matters, not the size.
-        EXPECT_EQ(marked_corner(render_page_image(doc, index, 72)), corner) << "saved page";
+        const QString saved = child<QLineEdit>(dlg, "txt_output")->text();
+        // A file that does not open, or a page that cannot be drawn, throws. It is caught here so
+        // that the failure names the file and the caller can go on with its next case.
+        try {
+            const mu::Document doc = mu::Document::open(saved.toStdString());
+            ASSERT_EQ(doc.page_count(), pages) << saved.toStdString();
+            // The saved page is rendered at 72 dpi; only which corner is dark matters, not the size.
+            EXPECT_EQ(marked_corner(render_page_image(doc, index, 72)), corner) << "saved page";
+        } catch (const mu::MuError &e) {
+            ADD_FAILURE() << "the saved file '" << saved.toStdString() << "' cannot be read: " << e.what();
+        }
     }
 };
 
